Converting a program for a VISION control empties the scratch file before the new content is ready. If the program being converted is the scratch file itself, its lines are lost, yet the conversion reports success with an empty result. If reading or writing fails part-way, a cut-short program stays under the scratch name. The scratch file should take new content only once the conversion has ended well. A failed conversion should still report the conversion error, but leave the previous scratch file as it was. What is sent to a machine must be a whole program.

Autopath_Vision opens the program for reading and then opens the scratch file with WriteMode::Truncate. From that moment the earlier scratch content is gone, although not one line has been converted yet. Everything after that writes straight into the file that is meant to be sent, so the scratch name stands for an unfinished program for as long as the loop runs.

The worst case is a path that leads to the scratch file itself. The function reads and writes the same file, and the truncation empties it before the first read_line call. The loop body does not run, ferror reports nothing because an empty file is not a read error, and fclose succeeds. The function then returns kConversionOk. The caller in vision_request.cpp passes s.Filename and treats only a result other than kConversionOk as a failure, so an empty program counts as a good one.

Take a scratch file that holds the single line G0X1 with CR LF, six bytes, and a filetype of 0. Today, converting that file leaves zero bytes and returns kConversionOk. With the new code the line is read from the old file while the output goes to another one. vision_line probably hands a line without VISION codes back as it is, so the result is the same six bytes and kConversionOk, which this time is true.

The second case is an ordinary program whose conversion fails part-way, for example on a full disk. Suppose the write of the second of three lines fails. Today ok becomes false, the third line is still read and converted but not written, and the function returns kConversionError. The scratch file is left with whatever reached the disk, which looks like a program that simply ends early. With the new code the function returns kConversionError at the failed write, and the scratch file still holds what it held before the call.

Both cases have one cause, which is that the target is changed before the outcome is known. I therefore write the output to a temporary file beside the scratch file and give it the scratch name as the last step. safe_files.hpp already declares what this needs: create_temporary makes a new file in place of anything left at the temporary name, and move_file renames one file over another. Including that header is already necessary here, so only the standard headers for paths and error codes have to join.

I considered comparing the two paths and refusing to convert the scratch file. That would turn a request that can be served into an error, and it would do nothing for the half-written file after a failure. Collecting the whole output in memory and writing it at the end would cure the first case, but a failed write would still leave a cut-short scratch file. The temporary file settles both with one mechanism.

The function has several ways out, and the temporary file has to disappear on all but the successful one. I put that into a small class, Replacement, next to FileCloser. Its destructor closes the file and removes it unless keep() has moved it into place. The destructor acts only if the constructor really made the file, so a name it could not create is not touched. With the clean-up tied to scope, the loop can return kConversionError at the first failed write, and the ok flag is no longer needed.

The order at the end matters. ferror has to be checked while the input is still open, because a read error also ends the loop and would otherwise pass as a normal end of file. After that I close the input before calling keep(), since some file systems refuse to replace a file that is still open, and here the input may be the very file being replaced. That is why in can no longer be const.

keep() closes the temporary file before it renames it, and it checks the result of fclose. Output is buffered, so a full disk may show up only at that point, and the present code checks fclose for the same reason. If closing or renaming fails, keep() returns false and the destructor removes the temporary file. I leave out flush_to_disk: the scratch file is derived from the program and made again by the next conversion, so forcing it to the disk on each request would cost time without protecting anything that cannot be rebuilt.

A few effects can be noticed from outside. While a conversion runs, a second file with .tmp after the scratch name stands in the same directory, so old and new content need room together, and the station must be allowed to create files there. If the process is killed in the middle, that file stays behind until the next conversion replaces it. The status text, the two result strings, the CR LF line ends and the skipped first line for filetype 3 remain as they are.

After a failure the scratch file can now hold an older, complete program instead of a fragment of the current one. That is only safe if nobody sends it after an error. The caller does compare the result with kConversionOk, so it probably stops there, but its error branch still has to be checked. The same situation already exists when the program cannot be opened, because that return comes before the scratch file is touched.

A test should convert the scratch file itself and expect both kConversionOk and its lines still present. Another should put known content in the scratch file, make the conversion fail after the program has been opened, for example with a directory standing at the temporary name, and expect kConversionError with the old content intact. After a successful conversion no .tmp file should remain. The existing check that a missing program gives kConversionError holds without change, because that return still comes first.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/safe_files.hpp"
@@ -63,6 +65,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// New content for `target`, written to a temporary beside it. `target` stays as it is until
+// keep() puts the temporary in its place; without a successful keep() the temporary is removed.
+class Replacement {
+ public:
+  explicit Replacement(std::filesystem::path target)
+      : target_(std::move(target)), temp_(target_) {
+    temp_ += ".tmp";
+    int error = 0;
+    file_.reset(create_temporary(temp_, error));
+    temp_made_ = file_ != nullptr;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!temp_made_) return;
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  bool write(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+  }
+
+  // Ends the writing; false when closing (a write that failed only when the buffer was
+  // flushed) or the move into place failed.
+  bool keep() {
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code ec;
+    if (!move_file(temp_, target_, ec)) return false;
+    temp_made_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_, temp_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool temp_made_ = false;  // a temporary of ours stands at temp_
+};
+
 }  // namespace
 
 std::string vision_line(std::string line) {
@@ -85,25 +129,23 @@
 
 std::string Autopath_Vision(Station& s, const std::string& path) {
   s.window.set_status("Converting file");
-  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(s.paths.existing(path).c_str(), "rb"));
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(s.paths.existing(path).c_str(), "rb"));
   if (!in) return kConversionError;
-  int error = 0;
-  std::unique_ptr<std::FILE, FileCloser> out(
-      open_for_write(s.paths.existing(s.station_file(kVisionScratch)), WriteMode::Truncate, error));
-  if (!out) return kConversionError;
+  // `path` may name the scratch file itself, so that file stays whole while it is read.
+  Replacement scratch(s.paths.existing(s.station_file(kVisionScratch)));
+  if (!scratch.is_open()) return kConversionError;
 
   const bool quoted_form = s.filetype == 3;
   std::string line;
   bool first = true;
-  bool ok = true;
   while (FileTable::read_line(in.get(), line)) {
     if (quoted_form && std::exchange(first, false)) continue;  // the numbered form's header
     const std::string converted = vision_line(quoted_form ? without_quotes(line) : line) + "\r\n";
-    ok = ok && std::fwrite(converted.data(), 1, converted.size(), out.get()) == converted.size();
+    if (!scratch.write(converted)) return kConversionError;
   }
-  const bool read_failed = std::ferror(in.get()) != 0;
-  ok = std::fclose(out.release()) == 0 && ok;
-  return read_failed || !ok ? kConversionError : kConversionOk;
+  if (std::ferror(in.get()) != 0) return kConversionError;
+  in.reset();  // closed first: it may be the file that is replaced now
+  return scratch.keep() ? kConversionOk : kConversionError;
 }
 
 }  // namespace shoplink
